The toolbar layout tests leave parts of the restore contract unpinned. The damaged records come from a window with a single toolbar, so a restore that moves one bar and then fails on a later entry would go unnoticed. Truncation is tried at one length only. Order and line breaks are checked only for the top area, and no test starts from a window that has a break or a hidden bar which the record contradicts. Please cover these cases, using the left area for the side layout, so that a half-applied or merged layout fails the tests.

The most important promise of RestoreToolBarLayout is that it returns false with every toolbar unchanged when the record cannot be read. The test for unreadable records is supposed to hold it to that, and its comment says that a damaged record that was partly applied before being refused would show. I do not think that is true of the data it uses, so I start there.

The valid record in that test is saved from a window with one bar, Standard, in the left area. The badArea copy then gets 0x7f as the area of the last entry. With one bar, the last entry is also the only entry, so there is no good entry ahead of the bad one that could be applied too early.

Take a restore that reads an entry, places its bar and goes on to the next. Given badArea today, it reads 0x7f, rejects the area and returns false. Standard is still at the top, so both expectations hold and the faulty restore passes. That is exactly the kind of fault the test is meant to catch.

With a second bar, the same faulty restore is caught. I save Standard on the left and Format on the right, and the damage still lands in the last entry. Whichever bar is written first now has a sound entry, so the faulty restore moves it to its side area before it meets 0x7f. It still returns false, but one of the two bars is no longer in Qt::TopToolBarArea, and the check on that bar fails. I do not need to know the order in which the bars are written, because both bars are checked.

I considered damaging the first entry as well. That would need the offset of a field in the middle of the record, which depends on the length of the names and on the fields in between. The present offset, counted from the end, is already as much knowledge of the format as I want in the test. The damage that matters for partial application is damage after a good entry, and the last entry provides it.

Truncation has a similar weakness. The row named "cut short" drops only the last byte, so it covers just one place where reading can run out. I replace it with a loop over the lengths from 1 to valid.size() - 1. The last step of that loop is the old row, so no check is lost, and length 0 is already the "empty" row. The loop cuts through the head of the record, the names and the boundary between the two entries without the test having to say where any of those are.

The boundary is the interesting length. There the first entry is complete and nothing follows it, so a reader that took the end of the data for the end of the list would accept the record. The record was saved with two bars, so a piece with only one of them is incomplete and must be refused. Each length gets a SCOPED_TRACE, because a failure that says only "cut short" would not tell which cut caused it.

The rows and the loop need the same window and the same expectations, so I move those into a helper, ExpectRefused. It builds a fresh window each time, as the loop body does now, so one wrongly applied record cannot disturb the next case. Windows in this helper are never shown, because the area of a bar is known without a laid-out window. That should keep the extra cases cheap even though there is one for each byte. The control at the end stays and covers both bars: the undamaged record must be accepted and must move Standard to the left and Format to the right.

The second gap is in the placement checks. The present ones compare x() for order on a line, and compare y() for whether two bars share a line or C sits below A. That describes horizontal lines. In a side area the two axes change roles: order runs down y() and a further line lies at a greater x(). The program's own description of the record names area, line and order on the line without limiting them to the top, so code that always sorts by x() would break that promise and still satisfy these checks.

I therefore add a test with A and B in one column of the left area and C in a second column after a break. The target window has all three at the top in reverse order, so no expectation holds unless the record is applied. I use the left area rather than the right one because its second column lies further into the window, at a larger x(), which mirrors the top area directly. On the right I would first have to check on which side Qt puts the second column. As with the top area, the window is shown before saving, since the columns exist only after layout.

The third gap concerns what the target window already has. A restore that only adds breaks and only hides bars would be right for a window that starts on one line with every bar shown, yet it would merge the two layouts elsewhere. For example, the record holds A and B on one shown line, while the window has A, then a break, then a hidden B. Such a restore leaves toolBarBreak(B) true and B hidden. The record says otherwise on both points, so the new test expects no break before B and B not hidden, and after layout it expects B to the right of A at the same y().

That test first asserts that the break and the hidden state are really there. Without those assertions, a mistake in the setup could make the later expectations pass for no reason. I check the break and the hidden state straight after the restore, because neither depends on geometry. The positions wait for ShowAndWait, as they do elsewhere in the file.

Beyond the tests, only the comment at the top of the file has to change. It describes what a record must do, so it now also says that the record wins over breaks and hidden bars in the target window, and that a good entry ahead of the damage must not be applied. Nothing here asks for new behaviour from SaveToolBarLayout or RestoreToolBarLayout. The expectations follow from the documented contract, so if one of them fails, the restore or the save is what needs looking at.

@@ -2,8 +2,9 @@
  * Checks that SaveToolBarLayout and RestoreToolBarLayout carry the arrangement of a window's
  * toolbars over to another window. The tests build one window, take its record, destroy it, and
  * apply the bytes to a newly built window whose bars start elsewhere. Bars are matched by object
- * name, so AddBar must name each one. A record that cannot be read must be refused as a whole and
- * leave the bars where they are.
+ * name, so AddBar must name each one. The record wins over breaks and hidden bars that the other
+ * window has of its own. A record that cannot be read must be refused as a whole and leave the bars
+ * where they are, including those whose entries come before the damage.
  */
 #include <QMainWindow>
 #include <QTest>
@@ -37,6 +38,18 @@
     window.resize(700, 500);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Each record gets a fresh window with both bars at the top. The valid record puts Standard left
+// and Format right, so a damaged one that was partly applied before being refused would show.
+void ExpectRefused(const QByteArray &record, const char *what)
+{
+    QMainWindow window;
+    QToolBar *standard = AddBar(window, QStringLiteral("Standard"));
+    QToolBar *format = AddBar(window, QStringLiteral("Format"));
+    EXPECT_FALSE(RestoreToolBarLayout(&window, record)) << what;
+    EXPECT_EQ(window.toolBarArea(standard), Qt::TopToolBarArea) << what;
+    EXPECT_EQ(window.toolBarArea(format), Qt::TopToolBarArea) << what;
 }
 
 // Lines and order on a line only exist in the geometry of a laid-out window, which is what a
@@ -79,6 +92,64 @@
     EXPECT_TRUE(window.toolBarBreak(Bar(window, "C")));
 }
 
+// In a side area the axes change roles: the order runs down a column, and a further line is a
+// column beside the first.
+TEST(BarLayout, RestoresLinesAndOrderInASideArea)
+{
+    QByteArray record;
+    {
+        QMainWindow saved;
+        AddBar(saved, QStringLiteral("A"), Qt::LeftToolBarArea);
+        AddBar(saved, QStringLiteral("B"), Qt::LeftToolBarArea);
+        saved.addToolBarBreak(Qt::LeftToolBarArea);
+        AddBar(saved, QStringLiteral("C"), Qt::LeftToolBarArea);
+        ShowAndWait(saved);
+        record = SaveToolBarLayout(&saved);
+    }
+
+    QMainWindow window;
+    for (const char *name : {"C", "B", "A"})
+        AddBar(window, QString::fromLatin1(name));
+    ASSERT_TRUE(RestoreToolBarLayout(&window, record));
+    ShowAndWait(window);
+
+    for (const char *name : {"A", "B", "C"})
+        EXPECT_EQ(window.toolBarArea(Bar(window, name)), Qt::LeftToolBarArea) << name;
+    EXPECT_LT(Bar(window, "A")->y(), Bar(window, "B")->y()) << "order in the column";
+    EXPECT_EQ(Bar(window, "A")->x(), Bar(window, "B")->x());
+    EXPECT_GT(Bar(window, "C")->x(), Bar(window, "A")->x()) << "C in a second column";
+    EXPECT_TRUE(window.toolBarBreak(Bar(window, "C")));
+}
+
+// The record replaces the arrangement of the window, it is not merged into it.
+TEST(BarLayout, RecordUndoesBreaksAndHiddenBarsOfTheWindow)
+{
+    QByteArray record;
+    {
+        QMainWindow saved;
+        AddBar(saved, QStringLiteral("A"));
+        AddBar(saved, QStringLiteral("B"));
+        ShowAndWait(saved);
+        record = SaveToolBarLayout(&saved);
+    }
+
+    QMainWindow window;
+    QToolBar *a = AddBar(window, QStringLiteral("A"));
+    window.addToolBarBreak(Qt::TopToolBarArea);
+    QToolBar *b = AddBar(window, QStringLiteral("B"));
+    b->hide();
+    // Without these the checks below could pass with nothing to undo.
+    ASSERT_TRUE(window.toolBarBreak(b));
+    ASSERT_TRUE(b->isHidden());
+
+    ASSERT_TRUE(RestoreToolBarLayout(&window, record));
+    EXPECT_FALSE(window.toolBarBreak(b));
+    EXPECT_FALSE(b->isHidden());
+    ShowAndWait(window);
+    EXPECT_LT(a->x(), b->x());
+    EXPECT_EQ(a->y(), b->y());
+}
+
 TEST(BarLayout, ToolbarsTheRecordDoesNotKnowStayAndUnknownNamesAreSkipped)
 {
     // Gone is known to the record alone, New to the second window alone, and Kept to both but in
@@ -105,7 +176,9 @@
     QByteArray valid;
     {
         QMainWindow saved;
+        // Two bars, so that a sound entry comes before the damaged last one.
         AddBar(saved, QStringLiteral("Standard"), Qt::LeftToolBarArea);
+        AddBar(saved, QStringLiteral("Format"), Qt::RightToolBarArea);
         valid = SaveToolBarLayout(&saved);
     }
     QByteArray badArea = valid;
@@ -120,25 +193,26 @@
     const Row rows[] = {
         {"empty", QByteArray()},
         {"foreign bytes", QByteArray("a dock layout, not a bar layout")},
-        {"cut short", valid.left(valid.size() - 1)},
         {"trailing bytes", valid + QByteArray("x")},
         {"area out of range", badArea},
         {"huge count", QByteArray("\x4f\x42\x4c\x31\x7f\xff\xff\xff", 8)},
     };
-    for (const Row &row : rows) {
-        // Each record gets a fresh window with its bar at the top. The valid record says left, so
-        // a damaged one that was partly applied before being refused would show.
-        QMainWindow window;
-        QToolBar *bar = AddBar(window, QStringLiteral("Standard"));
-        EXPECT_FALSE(RestoreToolBarLayout(&window, row.Record)) << row.Name;
-        EXPECT_EQ(window.toolBarArea(bar), Qt::TopToolBarArea) << row.Name;
-    }
-    QMainWindow window;
-    QToolBar *bar = AddBar(window, QStringLiteral("Standard"));
-    // The control: the undamaged record is accepted and moves the same bar, so the refusals above
+    for (const Row &row : rows)
+        ExpectRefused(row.Record, row.Name);
+    // Cutting at every length also hits the end of the first entry, where what is left looks
+    // complete but for the number of bars.
+    for (int length = 1; length < valid.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectRefused(valid.left(length), "cut short");
+    }
+    QMainWindow window;
+    QToolBar *standard = AddBar(window, QStringLiteral("Standard"));
+    QToolBar *format = AddBar(window, QStringLiteral("Format"));
+    // The control: the undamaged record is accepted and moves the same bars, so the refusals above
     // come from the damage.
     EXPECT_TRUE(RestoreToolBarLayout(&window, valid));
-    EXPECT_EQ(window.toolBarArea(bar), Qt::LeftToolBarArea);
+    EXPECT_EQ(window.toolBarArea(standard), Qt::LeftToolBarArea);
+    EXPECT_EQ(window.toolBarArea(format), Qt::RightToolBarArea);
 }
 
 } // namespace
